OsCfgRegistryGetString gives a wrong answer for a long key. A key of 256 characters or more is silently treated as an empty one, so the call reads the unnamed default value of the hive itself. If that value exists, the caller gets OS_STS_SUCCESS with a text it never asked for.

A long key should be looked up as given: its value when it exists, OS_STS_BADARGUMENT when it does not. The length of the key alone should not be a reason to fail or to log a warning, and the failure lines should name the key that was asked for. Results for shorter keys must stay as they are.

The fault is in how the function takes its working copy of the key. It declares szKey with 256 bytes and fills it through SStrCpy, which returns nothing. When the source does not fit, that helper logs a warning and leaves the destination empty. The function does not check for this case, so it carries on with an empty szKey as if the caller had passed an empty text.

The code after the copy makes the empty text look valid. strrchr finds no backslash, so szKeyPath stays "" and szValueName points at the empty szKey. Opening an empty path opens the hive itself, and an empty value name means the unnamed default value. The call therefore reads a real place in the store, just not the one that was requested. If that default value exists and fits the buffer, the caller gets its text and OS_STS_SUCCESS, and nothing in the result shows the mix-up.

Take a key made of "Software\", 150 times "a", a backslash, 150 times "b" and "\Server", which is 317 characters. Today it does not fit the 256 bytes, so the hive is opened with "" and QueryValue is asked for "". With the lookup done properly, the key path is the first 310 characters and the value name is "Server". The call then returns that value if it exists and OS_STS_BADARGUMENT if either the key or the value is missing.

The smallest repair would be to test whether szKey is empty after the copy and return OS_STS_BADARGUMENT. I prefer not to do that. It would keep a limit of 255 characters that the function's contract does not mention, and a key that really exists deeper in the tree would still be unreadable. It would also need care to tell an overflow from a key that was empty to begin with, which today legitimately reaches the hive's default value. A larger array only moves the same fault to a longer key.

Holding the key in std::string removes the cause. The function already uses std::vector for the value data, so a growing container is nothing new here. I start with the whole key in strValueName, turn each '/' into a backslash unless a_blKeepSlashes is set, and look for the last backslash. If there is one, the part before it goes to strKeyPath and everything up to and including it is erased from strValueName. If there is none, strKeyPath stays empty and the whole text names a value of the hive, as it does now.

Short keys must split exactly as before. "Software/Time/Server" without a_blKeepSlashes gives the path "Software\Time" and the name "Server" under both the present and the new lines. With a_blKeepSlashes set, the same text contains no backslash, so it is wholly the value name and the path is empty, again in both. A key that ends in a backslash still gives an empty value name, and a key whose sole backslash comes first still gives an empty path. An empty key also keeps its present meaning, because both strings are then empty.

COsPlatRegKey::Open and QueryValue take const char* texts, so they receive c_str() of the two strings. Neither string changes after the split, so the pointers stay valid through both calls and through the log lines. The key arrives as a NUL-terminated text, so it cannot contain an embedded NUL that would shorten it on the way back to const char*.

The three failure lines print the path, and two of them also the value name, so they have to switch to the strings as well. Their formats, levels and error numbers stay the same. For a long key they become useful for the first time, since today they print empty brackets in place of the key. The SStrCpy overflow warning disappears for such keys, which is right because nothing overflows any more. A log line that carries a very long key is probably cut by the log itself, which still has to be checked but does not affect the result.

SStrCpy is the function's one use of the bounded string helpers, so the include for them can go, while <algorithm> and <string> come in for std::replace and std::string. <cstring> stays because the value is still copied with std::memcpy. The checks on the arguments, the trimming of trailing NULs and the size comparison are not involved. The time client reads its NTP server name through this function with a fixed key, which is presumably far below 256 characters and so gets the same answer as before.

A test should give the hive a default value and then ask for a long key that does not exist. It should expect OS_STS_BADARGUMENT and an empty buffer, where today the default text comes back with OS_STS_SUCCESS. A second case should create a value under a key path of more than 255 characters, with each component short enough for the file system, and expect its text. Keys of 255 and 256 characters are worth pinning too, since the present array holds the first and not the second. I also have to check that the platform layer sets no path limit of its own that would turn the second case into a missing key.

@@ -3,10 +3,11 @@
 #include "os_coscfg.h"
 
 #include "os_coslog.h"
-#include "os_cosstring.h"
 #include "os_platregistry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 EOSSTS OsCfgRegistryGetString(eoscfgregistry a_eoscfgregistry, const char* a_szKey, char* a_szBuffer,
@@ -28,45 +29,37 @@
         OS_LOG(OS_LOG_ERROR, "bad a_eoscfgregistry...%d", static_cast<int>(a_eoscfgregistry));
         return OS_STS_BADARGUMENT;
     }
-    char szKey[256];
-    SStrCpy(szKey, sizeof(szKey), a_szKey);
+    // The key may have any length: a shortened or emptied copy would name
+    // another value of the store.
+    std::string strKeyPath;
+    std::string strValueName(a_szKey);
     if (!a_blKeepSlashes)
     {
-        for (char* sz = szKey; *sz; ++sz)
-        {
-            if (*sz == '/')
-            {
-                *sz = '\\';
-            }
-        }
+        std::replace(strValueName.begin(), strValueName.end(), '/', '\\');
     }
-    // The part after the last backslash names the value, the part before it the key.
-    char* szValueName = std::strrchr(szKey, '\\');
-    const char* szKeyPath = "";
-    if (szValueName)
+    // The part after the last backslash names the value, the part before it the
+    // key. Without a backslash the whole text names a value of the hive itself.
+    const size_t sizetBackslash = strValueName.rfind('\\');
+    if (sizetBackslash != std::string::npos)
     {
-        *szValueName++ = 0;
-        szKeyPath = szKey;
-    }
-    else
-    {
-        szValueName = szKey;
+        strKeyPath.assign(strValueName, 0, sizetBackslash);
+        strValueName.erase(0, sizetBackslash + 1);
     }
 
     COsPlatRegKey osplatregkey;
-    uint32_t u32Error = osplatregkey.Open(static_cast<eosplatreghive>(a_eoscfgregistry), szKeyPath);
+    uint32_t u32Error = osplatregkey.Open(static_cast<eosplatreghive>(a_eoscfgregistry), strKeyPath.c_str());
     if (u32Error != 0)
     {
-        OS_LOG_DBG(OS_LOG_DEBUG, "RegOpenKeyEx failed...%d <%s>", static_cast<int>(u32Error), szKeyPath);
+        OS_LOG_DBG(OS_LOG_DEBUG, "RegOpenKeyEx failed...%d <%s>", static_cast<int>(u32Error), strKeyPath.c_str());
         return OS_STS_BADARGUMENT;
     }
     eosplatregtype eType = OS_PLAT_REGTYPE_NONE;
     std::vector<uint8_t> vu8Data;
-    u32Error = osplatregkey.QueryValue(szValueName, &eType, &vu8Data);
+    u32Error = osplatregkey.QueryValue(strValueName.c_str(), &eType, &vu8Data);
     if (u32Error != 0)
     {
-        OS_LOG_DBG(OS_LOG_DEBUG, "RegQueryValueEx failed...%d <%s> <%s>", static_cast<int>(u32Error), szKeyPath,
-                   szValueName);
+        OS_LOG_DBG(OS_LOG_DEBUG, "RegQueryValueEx failed...%d <%s> <%s>", static_cast<int>(u32Error),
+                   strKeyPath.c_str(), strValueName.c_str());
         return OS_STS_BADARGUMENT;
     }
     // The data as stored, always terminated in the caller's buffer: a value
@@ -80,7 +73,7 @@
     if (sizetData >= a_sizetBuffer)
     {
         OS_LOG(OS_LOG_ERROR, "RegQueryValueEx failed...%d <%s> <%s>", static_cast<int>(OS_PLAT_ERROR_MORE_DATA),
-               szKeyPath, szValueName);
+               strKeyPath.c_str(), strValueName.c_str());
         return OS_STS_BUFFERTOOSMALL;
     }
     if (sizetData)
